The lap time page tests check the error box only when loading fails. A slot save or an added time that cannot be written, and a delete from a store that has disappeared, go unchecked, so a lost error report would pass. The tests should cover these three failures, and a slot save that works once its folder exists. A failed error box check should say what was shown instead. The add test should also end with a readable reason when the dialog cannot be filled in or its save fails, rather than wait on an open dialog.

The page has four actions that touch the store: loading, saving a slot record, adding through AddTimeDialog and deleting. In the lines I am looking at, only a failed load is checked for its error box. That case builds a page on a folder that does not exist, calls LoadTimeData, and expects an empty list and one message that ends with "Error Source: LoadTimeData()". The other three actions can fail too, and for a user a silent failure there is worse, because a lap time would be lost without a word.

The existing check also says little when it fails. It wraps endsWith in a plain QVERIFY, so a wrong box is reported only as an expression that returned FALSE. Whoever reads that has to start a debugger to learn which text appeared. The title of the box is not checked at all, so an ordinary notice with the right ending would pass as the error box.

The add test has a harder problem. Its timer callback looks for the active modal window and returns at once if that is not an AddTimeDialog. If some other modal window is up at that moment, it stays open and cmdAdd_Click does not return. The check of filled after that call is then never reached, although its comment says that it covers a callback that found no dialog.

A failed save leads to the same wait by another route. AddTimeDialog keeps itself open when it cannot append the line, so that the user does not lose what was typed. In the present callback the click on cmdSave would return, filled would become true, and the dialog would still be up. The test would sit in the dialog's event loop, and the recorded error box that explains everything would never be printed.

There is also a lifetime gap. QTimer::singleShot is given this as its context, and the callback writes through a reference to the local filled. That is sound only while cmdAdd_Click really waits for a dialog. If it ever returned early, the test function could end with the callback still pending, and the callback would later write to a variable that is gone if it then found an AddTimeDialog as the active modal window. I prefer a local QTimer declared after the result it fills, because its destructor cancels the callback.

So I put the dialog handling into one helper, addThroughDialog, which types a track, clicks cmdSave and returns what happened. Its problem text starts as the statement that cmdAdd_Click returned too early, and it is cleared only after the click. If the modal window is missing the expected controls, the text names that window's class and the window is closed. If the dialog is still visible after the click, the helper notes that and rejects it, so cmdAdd_Click can return.

I considered putting the assertions inside the callback instead. A failing QVERIFY there returns only from the lambda, so the dialog would stay open and the wait would remain. Returning a small result and asserting after cmdAdd_Click has finished avoids that. It also lets the success case and the failure case share the same steps while expecting opposite outcomes for stayedOpen.

For the error box I use a helper that returns an empty string when the first message is right, and otherwise a sentence with what was wrong. Comparing that with QString() makes Qt Test print the sentence. The helper checks the title against errorBoxTitle() and keeps the old ending check. For the load case the expected ending is still "Error Source: LoadTimeData()", and the checks for zero rows and exactly one message stay, so nothing there becomes looser.

Take a load box that wrongly ended in "Error Source: cmdAdd_Click()". Under the present lines the test fails and reports only that the endsWith expression was false. Under the new lines it fails with a sentence that names LoadTimeData() as the expected source and quotes the whole text that was shown. With the correct box, both versions pass.

The slot save case uses the same missing folder and passes "cmdSaveRace_Click()" as the source. The page's contract is that this argument names the button in the error box, so the first message has to end with it. I check only the first message, because the page may list the store again after the failure, and that could add a load error of its own. The store file must not exist afterwards.

I then create the folder and save the same record on the same page. The file should hold exactly "1:24.145;1999-06-19;Qual;D;T;Track" followed by CR LF, the list should show "Track", and the message count should not rise. This pins down that a failed save leaves nothing behind that blocks or duplicates the next one, which is what a user who repairs the folder and clicks again relies on.

For the delete I load five rows, select position 2 and remove the file before calling cmdDelete_Click. DeleteRecord promises error 53 for a missing file, so the first box should carry standardErrorDescription(53). I do not assert the source name here, since the page's interface does not state it for this action. I also leave the rows shown afterwards unchecked, because a new listing may create an empty store.

For the failed add, the dialog should still be open after the click, txtTrack should still hold "New", and exactly one message should have been shown by then. That count has to be taken inside the callback. Once the dialog closes, the page lists the store again, and the missing folder probably produces a second box. The title check on the first message then confirms that the save itself was reported as an error.

The successful add keeps its expected tracks, "Old" and "New". Before that comparison it now requires an empty problem text and a dialog that did not stay open, and in the second case it prints the recorded messages as the reason. I include QDir and QFile directly, since the new cases create a folder and remove a file. The file's opening comment should mention stores that cannot be written as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the lap time page against a real store file in a temporary directory: listing, adding,
  * deleting, saving a slot record, and the notices shown when the store is too long or cannot be
- * read. The page reads the store when LoadTimeData is called, and its own add, delete and save
- * actions list the store again afterwards. Positions count from 1 and 0 means that nothing is
+ * read or written. The page reads the store when LoadTimeData is called, and its own add, delete
+ * and save actions list the store again afterwards. Positions count from 1 and 0 means nothing is
  * selected. Messages are recorded, so the tests can check both their text and how often they
  * appear.
  */
@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,12 +44,28 @@
     void aStoreLongerThanTheListIsCutAndSaysSo();
     void theCutIsToldOnceWhileTheStoreStaysTooLong();
     void aStoreThatCannotBeReadShowsTheErrorBox();
+    void aFailedSlotSaveNamesTheButton();
+    void deletingFromAVanishedStoreShowsTheErrorBox();
+    void aFailedAddKeepsTheDialogOpen();
     void addTimeListsTheNewTime();
 
 private:
     // A page on a program directory whose store holds `lines`.
     LapTimePage& page(const QStringList& lines = {});
     QStringList shownTracks() const;
+    // A directory that does not exist, so a store in it can be neither read nor written.
+    QString missingDir() const;
+    // Empty when the first message is the standard error box from `source`, else what is wrong.
+    QString errorBoxFault(const QString& source) const;
+
+    struct DialogRun {
+        QString problem; // why the dialog could not be filled in, empty when it was
+        bool stayedOpen = false; // whether it was still up after the click on cmdSave
+        QString trackLeft; // what txtTrack held after the click
+        qsizetype messages = 0; // how many messages had been shown by then
+    };
+    // Runs cmdAdd_Click, types `track` into its dialog and saves; never leaves the dialog open.
+    DialogRun addThroughDialog(LapTimePage& p, const QString& track);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingMessages m_messages;
@@ -84,6 +102,58 @@
     for (int row = 0; row < model->rowCount(); ++row)
         tracks << model->index(row, LapTimeListModel::TrackColumn).data().toString();
     return tracks;
+}
+
+QString LapTimePageTest::missingDir() const
+{
+    return m_dir->filePath(QStringLiteral("no/such/dir"));
+}
+
+QString LapTimePageTest::errorBoxFault(const QString& source) const
+{
+    if (m_messages.shown.isEmpty())
+        return QStringLiteral("no message was shown, expected the error box from %1").arg(source);
+    const RecordingMessages::Shown& first = m_messages.shown.first();
+    if (first.title != errorBoxTitle())
+        return QStringLiteral("not the error box but \"%1\": %2").arg(first.title, first.text);
+    if (!first.text.endsWith(QStringLiteral("Error Source: ") + source))
+        return QStringLiteral("the error box does not name %1: %2").arg(source, first.text);
+    return QString();
+}
+
+LapTimePageTest::DialogRun LapTimePageTest::addThroughDialog(LapTimePage& p, const QString& track)
+{
+    DialogRun run;
+    run.problem = QStringLiteral("cmdAdd_Click returned before its dialog was filled in");
+    // Declared after `run` and so destroyed first: the callback cannot fire once `run` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Started before cmdAdd_Click, the timer fires inside the event loop of the modal dialog.
+    connect(&timer, &QTimer::timeout, this, [this, &run, &track] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<AddTimeDialog*>(modal);
+        auto* txtTrack = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("txtTrack")) : nullptr;
+        auto* cmdSave = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("cmdSave")) : nullptr;
+        if (txtTrack == nullptr || cmdSave == nullptr) {
+            run.problem = QStringLiteral("no AddTimeDialog with txtTrack and cmdSave, the modal window is %1")
+                              .arg(QLatin1String(modal ? modal->metaObject()->className() : "missing"));
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        txtTrack->setText(track);
+        cmdSave->click();
+        run.problem.clear();
+        run.stayedOpen = dialog->isVisible();
+        run.trackLeft = txtTrack->text();
+        run.messages = m_messages.shown.size();
+        // A failed save leaves the dialog up, and cmdAdd_Click would wait for it forever.
+        if (run.stayedOpen)
+            dialog->reject();
+    });
+    timer.start(0);
+    p.cmdAdd_Click();
+    return run;
 }
 
 // Five rows, T1..T5.
@@ -242,36 +312,68 @@
 {
     // The directory is missing, so the store can be neither read nor created. The list stays empty
     // and one error box names LoadTimeData() as its source.
-    m_page = std::make_unique<LapTimePage>(m_messages, m_laps, m_dir->filePath(QStringLiteral("no/such/dir")));
+    m_page = std::make_unique<LapTimePage>(m_messages, m_laps, missingDir());
     m_page->LoadTimeData();
     QCOMPARE(m_page->lstTime()->model()->rowCount(), 0);
     QCOMPARE(m_messages.shown.size(), 1);
-    QVERIFY(m_messages.shown.first().text.endsWith(QLatin1String("Error Source: LoadTimeData()")));
+    QCOMPARE(errorBoxFault(QStringLiteral("LoadTimeData()")), QString());
+}
+
+void LapTimePageTest::aFailedSlotSaveNamesTheButton()
+{
+    m_page = std::make_unique<LapTimePage>(m_messages, m_laps, missingDir());
+    const LapRecordFields record { QStringLiteral("1:24.145"), QStringLiteral("1999-06-19"), QStringLiteral("Qual"),
+        QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("Track") };
+    const QString source = QStringLiteral("cmdSaveRace_Click()");
+    m_page->saveSlotRecord(record, source);
+    // Only the first box counts: listing the store after the failure may add one of its own.
+    QCOMPARE(errorBoxFault(source), QString());
+    QVERIFY(!QFile::exists(m_page->storeFile()));
+
+    // Once the directory exists, the same page saves the record, once and without a message.
+    QVERIFY(QDir().mkpath(missingDir()));
+    const qsizetype told = m_messages.shown.size();
+    m_page->saveSlotRecord(record, source);
+    QCOMPARE(m_messages.shown.size(), told);
+    QCOMPARE(readFileBytes(m_page->storeFile()), QByteArray("1:24.145;1999-06-19;Qual;D;T;Track\r\n"));
+    QCOMPARE(shownTracks(), QStringList({ "Track" }));
+}
+
+void LapTimePageTest::deletingFromAVanishedStoreShowsTheErrorBox()
+{
+    LapTimePage& p = page(fiveLines());
+    p.selectPosition(2);
+    QVERIFY(QFile::remove(p.storeFile()));
+    p.cmdDelete_Click();
+    QVERIFY(!m_messages.shown.isEmpty());
+    const RecordingMessages::Shown& first = m_messages.shown.first();
+    QCOMPARE(first.title, errorBoxTitle());
+    // 53 is the error DeleteRecord raises for a missing file.
+    QVERIFY2(first.text.contains(standardErrorDescription(53)), qPrintable(first.text));
+}
+
+void LapTimePageTest::aFailedAddKeepsTheDialogOpen()
+{
+    m_page = std::make_unique<LapTimePage>(m_messages, m_laps, missingDir());
+    m_page->show();
+    const DialogRun run = addThroughDialog(*m_page, QStringLiteral("New"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    // The failure is told while the dialog is up, and what was typed is still there.
+    QVERIFY(run.stayedOpen);
+    QCOMPARE(run.trackLeft, QStringLiteral("New"));
+    QCOMPARE(run.messages, qsizetype(1));
+    QCOMPARE(m_messages.shown.first().title, errorBoxTitle());
 }
 
 void LapTimePageTest::addTimeListsTheNewTime()
 {
     LapTimePage& p = page({ QStringLiteral("1:00.000;;Race;D;;Old") });
     p.show();
-    // Set by the timer callback through a reference. That is sound because cmdAdd_Click does not
-    // return until the dialog has closed, so the variable is still alive.
-    bool filled = false;
-    // The dialog is modal; it is filled in and saved once it is up.
-    QTimer::singleShot(0, this, [&filled] {
-        // The timer is started before cmdAdd_Click but fires inside the dialog's own event loop,
-        // where the dialog is the active modal window. Clicking cmdSave closes it and lets
-        // cmdAdd_Click return.
-        auto* dialog = qobject_cast<AddTimeDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtTrack"))->setText(QStringLiteral("New"));
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-        filled = true;
-    });
-    p.cmdAdd_Click();
-    // Without this check, a callback that found no dialog would show up just as a wrong track
-    // list.
-    QVERIFY(filled);
+    const DialogRun run = addThroughDialog(p, QStringLiteral("New"));
+    // Without these checks, a dialog that was not filled in or not saved would show up just as a
+    // wrong track list.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY2(!run.stayedOpen, qPrintable(m_messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(shownTracks(), QStringList({ "Old", "New" }));
 }
 
